A block squeezed to a single row or column draws a misleading frame. With all borders and one row, it shows the bottom corners around its title, so it looks like the foot of a box. With one column, it shows the right-hand corners. `inner` already gives that row to the top and that column to the left border, so the two disagree. Where opposite sides compete for the last row or column, the top row (border or title) and the left border should win in the drawing too. Larger blocks must look as they do now, and `inner` must return the same areas.

The frame is worked out twice in this code. `inner` moves each side of the area and clamps it against the opposite one, while `render` reads the four border flags directly and draws whatever they ask for. Both start from the same `borders` value, but only `inner` considers whether the area has room for two opposite sides. As long as the area is at least two rows high and two columns wide, that makes no difference.

The trouble starts when two opposite sides fall on the same row or column. In an area one row high, `area.top()` and `last_y` are equal, so the bottom edge is drawn over the top edge, and then the bottom corners replace the top ones. In an area one column wide, `area.left()` equals `last_x`, and the right-hand corners replace the left-hand ones. The winner is simply whichever `set_string` call runs last.

Take a block with `Borders::All` and the title "Log" in an area 8 cells wide and 1 high at (0,0). The present lines leave "└Log───┘" on screen, which reads as the lower edge of a box whose body is missing. With the top row served first, the same block gives "┌Log───┐", which reads as the header of a collapsed box. That is the more useful picture, because the title belongs to the top row anyway.

The same happens sideways. An area 1 cell wide and 3 high with all borders shows "┐", "│" and "┘" from top to bottom today, and it will show "┌", "│" and "└". For a 1x1 area the result changes from "┘" to "┌". None of these tiny frames is pretty, but they should follow one rule, and `inner` already supplies it: it applies the left side before the right one, and the top before the bottom, so the second side of each pair finds nothing left to take.

I therefore want a single function that decides which sides fit, with both `inner` and `render` asking it. `fit_frame` takes the block and the area and returns a small `Frame` of flags. The left border needs at least one column, and the right border needs one more than the left border has used. The vertical direction works alike, with the first row served before the bottom border.

The title complicates the vertical direction slightly. `inner` also gives up the first row when there is a title without a top border, so "the first row is taken" and "the top border is drawn" are separate facts. `Frame` keeps them apart as `head` and `top`: `inner` uses `head`, the drawing uses `top`, and the bottom border is measured against `head`. Folding them into one flag would either draw a top line nobody asked for or let the body overlap the title.

This has one further visible consequence. A block with only `Borders::Bottom` and the title "Log" in a 6x1 area now draws "Log───", because the title is written over the bottom line. Under the new rule the title owns that row, so the result is "Log" followed by three blanks, and the title's cells lie on the base `style` instead of on `border_style`. If side borders are set as well, they stay as "│" at the ends, since no horizontal edge meets them there. I think this is right, because `inner` already treats the row as the title's.

A smaller alternative would be to draw the bottom and right sides first, so that the top and left ones land on top. That would repair the corners when all borders are set, but the bottom line would still show beside a title without a top border. With `Left`, `Right` and `Bottom` set, the bottom corners would remain too. It would also leave the agreement between the two functions resting on drawing order, which is why they disagree today.

The results of `inner` must not move, because layouts probably depend on them. For a 1x1 area at (5,5) with all borders, the present clamping ends with left and right both at 6 and top and bottom both at 6, so the result is an empty area at (6,6). With the flags, `left` and `head` are set while `right` and `bottom` are not, which gives the same four numbers. If only the right border is set and the width is 1, both versions give zero width at the original left column. If the width is zero, no side border fits and nothing moves.

The room has to be measured from `right() - left()` and `bottom() - top()`, and not from the stored `width` and `height`. The ends saturate at 65535, so a rectangle close to that limit can hold fewer columns than its `width` claims. The present clamping works from the ends already, and `fit_frame` must do the same. It must also receive the full area and not the visible part. Otherwise a tall block of which the buffer shows just one row would be mistaken for a collapsed one, and clipping would change its shape.

The title's horizontal limits in `render` should read the same flags. With a width of 1 and both side borders requested, only the left one is drawn, so `title_left` and `title_right` become equal, and the existing `<=` check still returns early. With a width of 2, both borders fit and the limits meet as they do today. The comment on that check needs slightly different wording, since a block one cell wide no longer draws both borders.

Tests should pin the one-row block with all borders and a title, the one-column block, the 1x1 block, and the one-row block with a title and only a bottom border. Each of them should also check `inner` on the same area, because the agreement between the two is the point. A two-by-two block is a useful control: it must still show all four corners. The existing drawing of a 12x4 block has room for every side, so it is unaffected. Any existing expectation for a one-row or one-column frame still has to be checked against the new rule.

@@ -2,8 +2,8 @@
  * Draws a frame with an optional title and computes the area left inside it. Rendering works in
  * layers, each over the last: the base style, the edges, the corners, then the title. Edge
  * positions come from the full area while the drawing loops run over its visible part, so a
- * clipped block looks cut off rather than shrunk. The inner computation and the rendering must
- * agree on which rows and columns the frame takes.
+ * clipped block looks cut off rather than shrunk. The inner computation and the rendering both
+ * ask fit_frame which rows and columns the frame takes, so they agree in tiny areas too.
  */
 #include "term/block.hpp"
 
@@ -14,6 +14,30 @@
 namespace velquor::term {
 
 namespace {
+
+// The rows and columns a block's frame takes in an area. Where opposite sides compete for the last
+// row or column, the first row and the left border win and the other side is left out.
+struct Frame {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    bool head = false;  // the first row is taken, by the top border or by the title
+};
+
+Frame fit_frame(const Block& block, const Rect& area) {
+    // Measured between the ends, which saturate, so the stored size may be larger.
+    const int columns = area.right() - area.left();
+    const int rows = area.bottom() - area.top();
+    const bool wants_top = has_border(block.borders, Borders::Top);
+    Frame frame;
+    frame.left = has_border(block.borders, Borders::Left) && columns > 0;
+    frame.right = has_border(block.borders, Borders::Right) && columns > (frame.left ? 1 : 0);
+    frame.top = wants_top && rows > 0;
+    frame.head = (wants_top || !block.title.spans.empty()) && rows > 0;
+    frame.bottom = has_border(block.borders, Borders::Bottom) && rows > (frame.head ? 1 : 0);
+    return frame;
+}
 
 void draw_horizontal(Buffer& buffer, const Rect& area, std::uint16_t y, const Style& style) {
     for (std::uint16_t x = area.left(); x < area.right(); ++x) {
@@ -29,26 +53,15 @@
 
 }  // namespace
 
-// Works in int and clamps each side against the opposite one, so a small area shrinks to zero size
-// instead of wrapping. With all borders, a 1x1 area at (5,5) moves left and top to 6, and right
-// and bottom then stay at 6.
+// The frame never takes more than the area has, so a small area shrinks to zero size instead of
+// wrapping. With all borders, a 1x1 area at (5,5) moves left and top to 6, and right and bottom
+// then stay at 6.
 Rect Block::inner(const Rect& area) const {
-    int left = area.left();
-    int top = area.top();
-    int right = area.right();
-    int bottom = area.bottom();
-    if (has_border(borders, Borders::Left)) {
-        left = std::min(left + 1, right);
-    }
-    if (has_border(borders, Borders::Right)) {
-        right = std::max(right - 1, left);
-    }
-    if (has_border(borders, Borders::Top) || !title.spans.empty()) {
-        top = std::min(top + 1, bottom);
-    }
-    if (has_border(borders, Borders::Bottom)) {
-        bottom = std::max(bottom - 1, top);
-    }
+    const Frame frame = fit_frame(*this, area);
+    const int left = area.left() + (frame.left ? 1 : 0);
+    const int top = area.top() + (frame.head ? 1 : 0);
+    const int right = area.right() - (frame.right ? 1 : 0);
+    const int bottom = area.bottom() - (frame.bottom ? 1 : 0);
     return Rect{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
                 static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
 }
@@ -64,44 +77,42 @@
     // The early return above rules out a zero width or height, so subtracting 1 cannot wrap.
     const auto last_x = static_cast<std::uint16_t>(area.right() - 1);
     const auto last_y = static_cast<std::uint16_t>(area.bottom() - 1);
-    const bool top = has_border(borders, Borders::Top);
-    const bool bottom = has_border(borders, Borders::Bottom);
-    const bool left = has_border(borders, Borders::Left);
-    const bool right = has_border(borders, Borders::Right);
+    // Fitted to the whole area, not the visible part: clipping must not change the frame's shape.
+    const Frame frame = fit_frame(*this, area);
 
-    if (top) {
+    if (frame.top) {
         draw_horizontal(buffer, visible, area.top(), line_style);
     }
-    if (bottom) {
+    if (frame.bottom) {
         draw_horizontal(buffer, visible, last_y, line_style);
     }
-    if (left) {
+    if (frame.left) {
         draw_vertical(buffer, visible, area.left(), line_style);
     }
-    if (right) {
+    if (frame.right) {
         draw_vertical(buffer, visible, last_x, line_style);
     }
     // Corners come after the edges because they replace the line symbols where two edges cross. A
     // corner needs both its sides; with one missing, the remaining edge runs to the end.
-    if (top && left) {
+    if (frame.top && frame.left) {
         buffer.set_string(area.left(), area.top(), "┌", line_style, 1);
     }
-    if (top && right) {
+    if (frame.top && frame.right) {
         buffer.set_string(last_x, area.top(), "┐", line_style, 1);
     }
-    if (bottom && left) {
+    if (frame.bottom && frame.left) {
         buffer.set_string(area.left(), last_y, "└", line_style, 1);
     }
-    if (bottom && right) {
+    if (frame.bottom && frame.right) {
         buffer.set_string(last_x, last_y, "┘", line_style, 1);
     }
 
     if (title.spans.empty()) {
         return;
     }
-    const int title_left = area.left() + (left ? 1 : 0);
-    const int title_right = area.right() - (right ? 1 : 0);
-    // No room is left between the side borders, for instance in a block one or two cells wide with
+    const int title_left = area.left() + (frame.left ? 1 : 0);
+    const int title_right = area.right() - (frame.right ? 1 : 0);
+    // The side borders leave no room, for instance in a block one or two cells wide that asks for
     // both of them.
     if (title_right <= title_left) {
         return;
